When some trade window tests fail, the report is hard to read. The offer order check prints item addresses, the check that a changed offer withdraws both acceptances prints one bare flag, and the checks on a drop into the last free cell and on a held item the server replaces give a lone number or pointer. Those failures should also state what the trade looked like: the shapes in each offer, who has accepted, where the held item stands and the drop target. Pin the wording of that description with a test. What the checks accept must stay the same.

The checks in these tests compare the right things, but several of them say little when they fail. The clearest case is the order check, which compares trade->own with a std::vector<Item*>. GoogleTest prints a vector of pointers as a list of addresses, so a failure shows two rows of hexadecimal numbers. Nothing in it says which address is the Key and which ones are the Swords, although the test uses the Key to mark the inserted item.

The acceptance checks have a similar gap. After an item goes into the partner's offer, the test expects ownAccepted and partnerAccepted to be 0. If one of them stays at 1, the report gives that single value. It does not say whether the item reached the partner's offer, and that is the first thing I would want to know, because a lost put and a forgotten withdrawal are different faults.

I want two short descriptions in the fixture, one for the trade and one for the drag, and I want to stream them into the checks with the usual << after the assertion. The trade text holds both offers as shape ids together with both acceptances. The drag text holds the place of the held thing and the three drop coordinates. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work at those checks and the compared values stay as they are.

An alternative is to compare lists of shape ids instead of pointers. That would weaken the order check, because items[0], items[1] and items[2] are all Swords, and a swap among them would go unnoticed. Keeping the pointer comparison and adding the shapes beside it loses nothing. Another option is an operator<< or PrintTo for Item*, but that would alter how every pointer of that type prints in this file, and it would not apply to drag.dragTo, which is a Thing*. SCOPED_TRACE does not fit either, since it builds its message when the trace is set, before the later steps have changed the trade.

For the order check, take the sequence of three Swords (141) and then a Key (143) put at slot 0. If the put at 0 wrongly appended, the present line would print two lists of four addresses each. With the new message the same failure also says "own [141 141 141 143] accepted 0, partner [] accepted 0", assuming nobody has accepted. The Key at the end instead of the front shows the fault at once.

For the release in the last free cell, the test presets dropZ to 0 and expects 0xFFFD, 255 and 23 afterwards. Suppose only dropZ is left untouched. At present the report shows just the 0 against 23, because the two passing checks print nothing. With the drag text it also reads "drop 65533,255,0", so the reader sees that the target window and offer number were set and only the cell was missed. The 65533 is 0xFFFD in decimal, which matches how GoogleTest prints a uint16_t.

The held item needs the most care. The last test checks that drag.dragTo is null after the server replaces the offer item. If that check fails, dragTo may still point at the old item, which ReplaceItem has freed, so a message that reads its shapeId could crash the run while it explains the failure. The drag text therefore only compares the pointer with the entries of the two offers and never dereferences it. Without a match it says "a thing in neither offer".

That wording also separates two faults that look alike today. An address where null is expected could be the stale item, or it could be the replacement that took over the hold. The new text gives "held a thing in neither offer" for the first and "held own 0" for the second. The offers themselves are safe to read, because the trade owns the items in them.

Since the descriptions appear only on failure, a mistake in them would go unnoticed until somebody depends on them. I therefore want one test that calls them directly. It should pin an empty trade, offers with two entries and one entry, an acceptance on one side only, and the four answers for the held thing: neither offer, own, partner and nothing. Setting partnerAccepted directly and leaving ownAccepted at 0 makes sure that the two flags are not swapped in the text.

The order of steps in that test matters. The item is held before it goes into the own offer, which gives the "neither offer" case without a second item that would have to be freed. I set dragTo again after the puts, so the test does not depend on whether a put touches the hold. It ends with dragTo null, so nothing held is left for the teardown. All of this stays in the fixture and its tests, and Thing and Item are complete types through world/item.h, so no further include is needed.

@@ -33,6 +33,31 @@
     Item* NewItem(uint16_t shapeId = Sword) {
         return new Item(core.get(), shapeId, 0, 0, 0, 0, 1, ItemIdle);
     }
+    // An offer's shape ids in order, as "[143 141]".
+    static std::string OfferText(const std::vector<Item*>& offer) {
+        std::string text;
+        for (const Item* item : offer)
+            text += (text.empty() ? "" : " ") + std::to_string(item->shapeId);
+        return "[" + text + "]";
+    }
+    // For failure messages: both sides, as "own [143 141] accepted 0, partner [] accepted 1".
+    static std::string TradeText(const Trade& trade) {
+        return "own " + OfferText(trade.own) + " accepted " + std::to_string(trade.ownAccepted) +
+               ", partner " + OfferText(trade.partnerOffer) + " accepted " +
+               std::to_string(trade.partnerAccepted);
+    }
+    // For failure messages: the held thing's place and the drop target, as "held own 0, drop
+    // 65533,255,5". The held thing is only compared, never read, as it may be deleted already.
+    std::string DragText(const Trade& trade) const {
+        const Thing* held = core->drag.dragTo;
+        std::string place = held ? "a thing in neither offer" : "nothing";
+        for (size_t i = 0; i < trade.own.size(); ++i)
+            if (trade.own[i] == held) place = "own " + std::to_string(i);
+        for (size_t i = 0; i < trade.partnerOffer.size(); ++i)
+            if (trade.partnerOffer[i] == held) place = "partner " + std::to_string(i);
+        return "held " + place + ", drop " + std::to_string(core->drag.dropX) + "," +
+               std::to_string(core->drag.dropY) + "," + std::to_string(core->drag.dropZ);
+    }
     // Each cell is 40 pixels. The +18 puts the pointer inside the cell, not on its edge. For
     // example, cell 9 (column 1, row 1) gives x + 97 and own y + 129.
     static int32_t CellX(const Trade& trade, int32_t i) { return trade.x + 39 + i % 8 * 40 + 18; }
@@ -54,13 +79,14 @@
     for (Item* item : items) trade->ownSlots.PutItem(item, 200);
     Item* first = NewItem(Key);
     trade->ownSlots.PutItem(first, 0);
-    EXPECT_EQ(trade->own, (std::vector<Item*>{first, items[0], items[1], items[2]}));
+    EXPECT_EQ(trade->own, (std::vector<Item*>{first, items[0], items[1], items[2]}))
+        << TradeText(*trade);
     EXPECT_EQ(core->FindDraggedThing(0xFFFD, 255, 1), items[0]);
     Item* last = NewItem(Key);
     trade->partnerSlots.ReplaceItem(last, 7);
-    EXPECT_EQ(trade->partnerOffer, std::vector<Item*>{last});
+    EXPECT_EQ(trade->partnerOffer, std::vector<Item*>{last}) << TradeText(*trade);
     trade->partnerSlots.RemoveItem(3);  // past the end: nothing
-    EXPECT_EQ(trade->partnerOffer.size(), 1u);
+    EXPECT_EQ(trade->partnerOffer.size(), 1u) << TradeText(*trade);
 }
 
 // The first Sent() clears what opening the trade sent, so only the accept request (89) remains. An
@@ -80,8 +106,8 @@
     EXPECT_EQ(trade->ownAccepted, 1);
     EXPECT_EQ(trade->partnerAccepted, 1);
     trade->partnerSlots.PutItem(NewItem(), 0);
-    EXPECT_EQ(trade->ownAccepted, 0);
-    EXPECT_EQ(trade->partnerAccepted, 0);
+    EXPECT_EQ(trade->ownAccepted, 0) << TradeText(*trade);
+    EXPECT_EQ(trade->partnerAccepted, 0) << TradeText(*trade);
 }
 
 TEST_F(TradeTest, TheStatusesShowTheAcceptancesWithoutARepaint) {
@@ -170,9 +196,9 @@
     core->inputModes[InputClickArmed] = 1;
     trade->OnMouseUp(CellX(*trade, 23), OwnY(*trade, 23));
     EXPECT_TRUE(Notifications().empty());
-    EXPECT_EQ(core->drag.dropX, 0xFFFD);
-    EXPECT_EQ(core->drag.dropY, 255);
-    EXPECT_EQ(core->drag.dropZ, 23);
+    EXPECT_EQ(core->drag.dropX, 0xFFFD) << DragText(*trade);
+    EXPECT_EQ(core->drag.dropY, 255) << DragText(*trade);
+    EXPECT_EQ(core->drag.dropZ, 23) << DragText(*trade);
 }
 
 // The partner's items are examined, never taken up.
@@ -295,5 +321,29 @@
     trade->OnMouseDown(CellX(*trade, 0), OwnY(*trade, 0));
     ASSERT_EQ(core->drag.dragTo, trade->own[0]);
     ASSERT_TRUE(Deliver("57ff00" + U16(Key)));
-    EXPECT_EQ(core->drag.dragTo, nullptr);
-}
+    EXPECT_EQ(core->drag.dragTo, nullptr) << DragText(*trade);
+}
+
+// The checks above print these texts only when they fail, so their wording is pinned here.
+TEST_F(TradeTest, TheFailureTextsNameTheOffersAndTheHeldItem) {
+    Trade* trade = Open();
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(TradeText(*trade), "own [] accepted 0, partner [] accepted 0");
+    core->drag.dropX = 0xFFFD;
+    core->drag.dropY = 255;
+    core->drag.dropZ = 5;
+    Item* item = NewItem();
+    core->drag.dragTo = item;
+    EXPECT_EQ(DragText(*trade), "held a thing in neither offer, drop 65533,255,5");
+    trade->ownSlots.PutItem(NewItem(Key), 0);
+    trade->ownSlots.PutItem(item, 1);
+    trade->partnerSlots.PutItem(NewItem(), 0);
+    trade->partnerAccepted = 1;
+    EXPECT_EQ(TradeText(*trade), "own [143 141] accepted 0, partner [141] accepted 1");
+    core->drag.dragTo = item;
+    EXPECT_EQ(DragText(*trade), "held own 1, drop 65533,255,5");
+    core->drag.dragTo = trade->partnerOffer[0];
+    EXPECT_EQ(DragText(*trade), "held partner 0, drop 65533,255,5");
+    core->drag.dragTo = nullptr;
+    EXPECT_EQ(DragText(*trade), "held nothing, drop 65533,255,5");
+}
